Working out what a played turn writes to the session log is harder than it should be. The answer to a heartbeat hangs on a divisibility argument, the script's talk list is fetched even for turns that do not use it, and the check for an existing log is written out twice. Simplify this so the choices can be followed and changed safely. The same seed and script must still give the same records.

playTurn draws one number, dice, and takes everything from it. The kind of turn is dice % 6, and the talk entry is dice / 6 modulo the size of the list. The heartbeat answer, however, comes from dice % 4 == 0. That is a half-and-half choice only because dice is already a multiple of 6 in that case, and it takes a two-line comment to prove it. Anyone who changes the number of kinds has to redo that proof. The talk entry is also fetched before the switch, although heartbeats and tool notes make no use of it.

The quotient dice / 6 is already the part of the draw that is left once the kind is chosen, so I give it a name, choice, and let both remaining decisions use it. A heartbeat answers HEARTBEAT_OK when choice is even and NO_REPLY otherwise. For a multiple of 6, divisibility by 4 means exactly that the quotient is even, so the answers do not move. A second draw under another name would read just as clearly, but it would change which answer a given seed produces, and replays have to stay identical.

Some values show this. With dice at 12, the present test finds 12 % 4 equal to 0 and answers HEARTBEAT_OK; choice is 2, which is even, so the answer is the same. With dice at 18, 18 % 4 is 2 and the answer is NO_REPLY; choice is 3, which is odd, so it is NO_REPLY again. With dice at 20, the kind is 2, which is an exchange, and both forms take entry 3 modulo the size of the talk list. The conversion to qsizetype stays safe because a 64-bit unsigned number divided by 6 always fits the signed type.

Picking the talk entry moves into its own function, playTalk, which only the default case calls. A heartbeat or a tool note then no longer asks for the script. That is not visible in the records, since scripted presumably only reads. It does mean that an empty talk list, which today leads to a remainder by zero on any turn, matters only when an exchange is due. I leave the handling of an empty list at that, because a fallback would be new behaviour. The check for an existing log appears in both playTurn and begin, so it becomes isLogStarted. It still takes a World, which matters around midnight UTC: each day has its own file, so every turn must ask about its own instant and not about the world's now.

The session record still comes first in a new file, and the tool note is untouched. A test should pin down the records for a fixed seed and script over a span that contains both heartbeat answers, a tool note and an exchange, and compare them with what the present code writes. A span across midnight would also confirm that the second day's file opens with its own session record.

@@ -63,27 +63,40 @@
     return {{u"type"_s, type}, {type, text}};
 }
 
+// Whether the log of the world's day exists already.
+bool isLogStarted(const World &world)
+{
+    return fileExists(logPath(world));
+}
+
+// Appends the scripted exchange that the number chooses.
+void playTalk(const World &world, quint64 choice)
+{
+    const QJsonArray talk = scripted(u"talk");
+    // Each talk entry is a pair, the question at index 0 and the answer at index 1.
+    const QJsonValue chosen = talk.at(static_cast<qsizetype>(choice) % talk.size());
+    appendExchange(world, chosen[0].toString(), chosen[1].toString());
+}
+
 void playTurn(const World &world)
 {
-    if (!fileExists(logPath(world))) {
+    if (!isLogStarted(world)) {
         appendRecord(world, u"session"_s, {{u"id"_s, logIdentity(world)}});
     }
-    // One draw decides both choices: the kind of turn from dice % 6, and for exchanges the talk
-    // entry from dice / 6 modulo the list's size.
+    // One draw decides everything: the remainder is the kind of turn, the quotient chooses among
+    // the variants of that kind.
     const quint64 dice = world.dice(u"turn/"_s + timestamp(world));
-    const QJsonArray talk = scripted(u"talk");
-    // Each talk entry is a pair, the question at index 0 and the answer at index 1.
-    const QJsonValue chosen = talk.at(static_cast<qsizetype>(dice / 6) % talk.size());
+    const quint64 choice = dice / 6;
     switch (dice % 6) {
     case 0:
-        // Heartbeats take one turn in six. Since such a dice is even, dice % 4 == 0 holds exactly
-        // when it is a multiple of 12, so half of them answer HEARTBEAT_OK and the rest NO_REPLY.
-        return appendExchange(world, heartbeat, dice % 4 == 0 ? u"HEARTBEAT_OK"_s : u"NO_REPLY"_s);
+        // Half of the heartbeats find nothing due.
+        return appendExchange(world, heartbeat,
+                              choice % 2 == 0 ? u"HEARTBEAT_OK"_s : u"NO_REPLY"_s);
     case 1:
         appendRecord(world, u"note"_s, {{u"note"_s, u"Looked at the list of tasks."_s}});
         return appendMessage(world, u"tool"_s, QJsonArray{part(u"text"_s, u"todo.md"_s)});
     default:
-        return appendExchange(world, chosen[0].toString(), chosen[1].toString());
+        return playTalk(world, choice);
     }
 }
 
@@ -99,7 +112,7 @@
 
 void begin(const World &world)
 {
-    if (!fileExists(logPath(world))) {
+    if (!isLogStarted(world)) {
         // Playing from 0 is clamped to the backlog, so a fresh day's log gets the last 15 minutes.
         play(world, 0);
     }
